The comparison of script-made toolpaths with form-made ones is weak without the rs274 interpreter. It compares only move bytes, so a toolpath carrying the wrong feed rate, spindle speed or tool can pass. When the bytes do differ, the failure gives just two sizes. The bevel, repeated pocket, area-clear and external toolpath tests never check that the result has moves or which tool it carries. The tests should check moves and tools there without the interpreter, say where two streams part, and show that changing a script's tool after the call leaves its drilling, profile and pocket toolpaths alone.

The core comparison flattens each toolpath into one byte vector through AppendMoveBytes and then asks whether the two vectors are equal. That is a sound test of the geometry, but it says nothing about the tool that each toolpath owns. The writers declared in mcToolpath.h take a sink, points and an offset, and no rate, so a wrong feed rate probably leaves the bytes untouched.

Rates and spindle speed can therefore show up only in the second half of the comparison, where both machine files go through the interpreter. That half is skipped when HasGcodeInterpreter answers false. On such a machine the test checks the moves and then stops, and a script path that hands over the wrong rates looks healthy until somebody runs the suite with linuxcnc-uspace installed.

Take a script toolpath whose tool has a FeedRate of 1000 and a form toolpath whose tool has 900, with identical moves. Under the present lines the two byte vectors are equal, the interpreter check skips, and no expectation has failed. With the new lines, HasSameFeedRate answers false for that pair, because it accepts a difference of at most 0.001, and the failure prints the feed, plunge and spindle values of both tools.

The second weakness is the failure text. Suppose both streams are 400 bytes long and first differ at byte 120. Today the output reads "400 script bytes, 400 form bytes", which tells the reader that something differs and nothing more. The new message says that the move streams part at byte 120 of 400 and 400, so the reader knows where in the stream to look.

Flattening also hides the structure. A composite with two members and a plain toolpath holding the same bytes in one piece compare as equal today. I want the unit of comparison to be the plain toolpath, which I call a part. PartsOf returns the toolpath itself, or a composite's members depth first, and ExpectSameParts requires the same number of parts before it compares them pair by pair. Each pair runs under a trace with its index, so a failure inside a composite names the member.

No strictness is lost by this. If the counts match and the streams match pair by pair, the concatenated streams match as well. The check against two empty streams also stays: the bytes of the parts are summed and the sum must be above zero. I keep it as a sum and do not demand moves from every single part, because the present code deliberately tolerates a member without move data.

For the tools I use what mcTool already offers. IsSameTool compares diameter, units and tool number, HasSameFeedRate compares rate units, rates and spindle speed, and the Type field gives the kind. I leave out HasSameStepover, since stepover and stepdown shape the moves and the byte comparison already covers them. Comparing tool Ids would be wrong, because the two sides build their tools separately and a fresh tool gets a fresh Id.

The tool has to be read from the parts and not from the outermost toolpath. A composite may be constructed with a null tool, as the example in its header does, and each child is cut with its own. Both pointers are asserted before they are used, so a part without a tool gives a readable failure and no crash.

Null move data needs care in SameMoves. GetMoveData answers null for a toolpath without moves, so I take the size as zero in that case. The four-iterator form of std::mismatch then works on two valid ranges, and it also handles streams of different length: if one is a prefix of the other, the reported byte is the length of the shorter one.

With these helpers, the other tests can say more about what they made. The bevel test ends at the EditingDialog parameter, which proves which form's builder ran but not that the script's V-bit reached the toolpath or that there is a single move. ExpectCutWith checks both. I do not add a full comparison with the bevel form there, because that would depend on how its model is filled, which still has to be checked. The opening comment of that test has to change, since it would otherwise understate what is checked.

The test with two pocket calls only asks whether the two Ids differ, the list counts two toolpaths and both Ids can be found. One record, one tool and one selection should also give the same cut twice, so the second toolpath is compared with the first. If the first call left something behind in the record that altered the next one, this would reveal it. The two lookups become assertions because the pointers are dereferenced afterwards.

In the area-clear test the shared group id proves that the two toolpaths belong together, but not that each got the right cutter. The script passes a 6 mm end mill and a 12 mm one, and one listed toolpath should carry each. The existing comparison of group ids is independent of list order, and I keep it that way: the tool of the first entry decides which cutter is expected there, and the second entry must carry the other. If both toolpaths had the 6 mm tool, the second one would be checked against the 12 mm tool and fail.

The new case covers ownership. A script keeps its Tool object after the call and may well change it for the next job. The test passes one tool to drilling, profiling and pocketing, then sets ToolDia to 3, FeedRate to 500, PlungeRate to 100 and SpindleSpeed to 9000. Each toolpath must still match a fresh EndMill with 6, 1000, 300 and 12000. I do not go on to make a fourth toolpath with the changed tool, because whether the script's Tool rebuilds its cutter after such a change still has to be checked, and it is a separate question.

The external toolpath gets the same check after its name, since a toolpath called "Engrave" without moves or with another cutter would satisfy the present lines. The standard headers for std::mismatch and std::unique_ptr are included directly. The interpreter comparison stays where it is, after the checks that need no interpreter, and its comment now says that the tools have been compared by then too.

@@ -5,7 +5,9 @@
 // refusals, the area-clear link and the external toolpath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,18 +90,73 @@
 std::unique_ptr<mcTool> EndMill() { return MakeTool(mcToolType::END_MILL, 6, 2, 2.4); }
 std::unique_ptr<mcTool> VBit() { return MakeTool(mcToolType::VBIT, 40, 50, 0.5); }
 
-// Every move byte of the toolpath, a composite's members in order.
-void AppendMoveBytes(const mcToolpath& toolpath, std::vector<std::uint8_t>& bytes) {
-    // Recurses, so a composite inside a composite is flattened depth first. A composite's own move
-    // data is not read; its bytes come from the children alone.
+// The plain toolpaths that make up a toolpath, in cutting order: the toolpath itself, or a
+// composite's members.
+void AppendParts(const mcToolpath& toolpath, std::vector<const mcToolpath*>& parts) {
+    // Recurses, so a composite inside a composite is flattened depth first. The composite itself is
+    // no part: it has no moves of its own, and each member is cut with its own tool.
     if (const auto* composite = dynamic_cast<const mcCompositeToolpath*>(&toolpath)) {
-        for (std::size_t i = 0; i < composite->GetChildCount(); ++i) AppendMoveBytes(*composite->GetChild(i), bytes);
+        for (std::size_t i = 0; i < composite->GetChildCount(); ++i) AppendParts(*composite->GetChild(i), parts);
         return;
     }
-    // A toolpath without move data adds nothing and raises no error. ExpectSameAsForm therefore
-    // checks separately that the stream is not empty.
-    const std::uint8_t* data = toolpath.GetMoveData();
-    if (data) bytes.insert(bytes.end(), data, data + toolpath.GetMoveDataSize());
+    parts.push_back(&toolpath);
+}
+std::vector<const mcToolpath*> PartsOf(const mcToolpath& toolpath) {
+    std::vector<const mcToolpath*> parts;
+    AppendParts(toolpath, parts);
+    return parts;
+}
+
+// Success for two plain toolpaths with equal move streams; otherwise the failure names the first
+// byte that differs, or the shorter length when one stream begins with the other.
+testing::AssertionResult SameMoves(const mcToolpath& actual, const mcToolpath& expected) {
+    // No moves give a null pointer, which together with size 0 is still a valid range.
+    const std::uint8_t* a = actual.GetMoveData();
+    const std::uint8_t* b = expected.GetMoveData();
+    const std::size_t aSize = a ? actual.GetMoveDataSize() : 0, bSize = b ? expected.GetMoveDataSize() : 0;
+    const auto differing = std::mismatch(a, a + aSize, b, b + bSize);
+    if (differing.first == a + aSize && differing.second == b + bSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move streams part at byte " << (differing.first - a) << " of "
+                                       << aSize << " and " << bSize;
+}
+
+// Kind, diameter, units, number, rates and spindle speed. The move writers take no rate, so equal
+// moves do not prove any of the cutting data.
+void ExpectSameTool(const mcTool* actual, const mcTool* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->Type, expected->Type);
+    EXPECT_TRUE(actual->IsSameTool(expected))
+        << "diameter " << actual->Data.ToolDia << ", expected " << expected->Data.ToolDia;
+    EXPECT_TRUE(actual->HasSameFeedRate(expected))
+        << "feed, plunge, spindle " << actual->Data.FeedRate << ", " << actual->Data.PlungeRate << ", "
+        << actual->Data.SpindleSpeed << ", expected " << expected->Data.FeedRate << ", "
+        << expected->Data.PlungeRate << ", " << expected->Data.SpindleSpeed;
+}
+
+// The toolpath has moves, and each of its parts carries the given tool.
+void ExpectCutWith(const mcToolpath& toolpath, const mcTool* tool) {
+    std::size_t moveBytes = 0;
+    for (const mcToolpath* part : PartsOf(toolpath)) {
+        ExpectSameTool(part->GetTool(), tool);
+        moveBytes += part->GetMoveDataSize();
+    }
+    EXPECT_GT(moveBytes, 0u) << toolpath.GetName() << " has no moves";
+}
+
+// Two toolpaths with the same parts in the same order: equal moves and equal tools.
+void ExpectSameParts(const mcToolpath& actual, const mcToolpath& expected) {
+    const std::vector<const mcToolpath*> a = PartsOf(actual), b = PartsOf(expected);
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t moveBytes = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_TRUE(SameMoves(*a[i], *b[i]));
+        ExpectSameTool(a[i]->GetTool(), b[i]->GetTool());
+        moveBytes += a[i]->GetMoveDataSize();
+    }
+    // Two toolpaths without any move would count as equal, so there must be at least one byte.
+    EXPECT_GT(moveBytes, 0u);
 }
 
 // The interpreter's canonical calls without its comments (the file's name and
@@ -152,18 +209,10 @@
         // one, every check below would pass without proving anything.
         ASSERT_NE(formed, scripted);
 
-        std::vector<std::uint8_t> a, b;
-        AppendMoveBytes(*scripted, a);
-        AppendMoveBytes(*formed, b);
-        // Two empty streams would count as equal, so the script's stream must hold at least one
-        // byte.
-        EXPECT_GT(a.size(), 0u);
-        // Compared with == inside EXPECT_TRUE so that a failure prints the two sizes and not two
-        // whole byte vectors.
-        EXPECT_TRUE(a == b) << a.size() << " script bytes, " << b.size() << " form bytes";
-
-        // Comes after the byte comparison on purpose: where rs274 is not installed, the moves
-        // themselves have still been compared.
+        ExpectSameParts(*scripted, *formed);
+
+        // Comes after that comparison on purpose: where rs274 is not installed, the moves and the
+        // tools have still been compared.
         if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
         std::string moves[2];
         mcToolpath* const written[] = {scripted, formed};
@@ -280,7 +329,8 @@
     }, "Carve");
 }
 
-// Checks which builder ran, not the moves. The EditingDialog parameter names the form that made
+// Checks which builder ran and that its toolpath cuts with the script's V-bit, but not the moves
+// themselves. The EditingDialog parameter names the form that made
 // the toolpath, and the empty default makes an absent parameter fail the comparison too.
 TEST_F(ToolpathManagerScript, BevelCarvingRunsTheBevelFormsBuilder) {
     Add(Polygon({{10, 10}, {60, 10}, {60, 40}, {10, 40}}));
@@ -292,6 +342,7 @@
     mcToolpath* made = GetToolpathManager().FindToolpath(keptIds[0]);
     ASSERT_NE(made, nullptr) << testing::PrintToString(appShell.MessageTexts());
     EXPECT_EQ(made->GetParameters().GetString("EditingDialog", ""), uiBevelCarveFormModel::kEditingDialog);
+    ExpectCutWith(*made, VBit().get());
 }
 
 // Name, tool, record and position data are the same in both calls, so only the UUID can tell the
@@ -311,8 +362,12 @@
     // One toolpath for each call: with nil as the area-clear tool, no clearance toolpath joins
     // them.
     EXPECT_EQ(GetToolpathManager().GetCount(), 2);
-    EXPECT_NE(GetToolpathManager().FindToolpath(keptIds[0]), nullptr);
-    EXPECT_NE(GetToolpathManager().FindToolpath(keptIds[1]), nullptr);
+    const mcToolpath* first = GetToolpathManager().FindToolpath(keptIds[0]);
+    const mcToolpath* second = GetToolpathManager().FindToolpath(keptIds[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first call may leave nothing in the record or the tool that changes the second cut.
+    ExpectSameParts(*second, *first);
 }
 
 // One call makes two toolpaths here, since the 12 mm tool gets a clearance toolpath of its own,
@@ -334,6 +389,41 @@
     // comparison uses positions 0 and 1 and holds whichever of the two toolpaths comes first.
     EXPECT_FALSE(IsNilUuid(made->GetGroupId()));
     EXPECT_TRUE(IsEqualUuid(manager.GetToolpath(0)->GetGroupId(), manager.GetToolpath(1)->GetGroupId()));
+
+    // One toolpath for each of the two tools, again in either order: the first one's tool decides
+    // which tool the second must have.
+    const std::unique_ptr<mcTool> pocketTool = EndMill();
+    const std::unique_ptr<mcTool> clearTool = MakeTool(mcToolType::END_MILL, 12, 3, 5);
+    const std::vector<const mcToolpath*> firstParts = PartsOf(*manager.GetToolpath(0));
+    ASSERT_FALSE(firstParts.empty());
+    ASSERT_NE(firstParts[0]->GetTool(), nullptr);
+    const bool clearanceFirst = firstParts[0]->GetTool()->IsSameTool(clearTool.get());
+    ExpectCutWith(*manager.GetToolpath(0), clearanceFirst ? clearTool.get() : pocketTool.get());
+    ExpectCutWith(*manager.GetToolpath(1), clearanceFirst ? pocketTool.get() : clearTool.get());
+}
+
+// Three builders are handed one tool object, which the script changes afterwards. A toolpath owns
+// its tool, so each one must still hold the settings the tool had at the call.
+TEST_F(ToolpathManagerScript, AToolChangedAfterTheCallsLeavesTheToolpathsAsTheyWere) {
+    Add(Circle(40, 40, 8));
+    ASSERT_EQ(Run(R"(
+        local t, pos = EndMill(), ToolpathPosData()
+        local d = DrillParameterData(); d.CutDepth = 5
+        local p = ProfileParameterData()
+        p.CutDepth = 5; p.ProfileSide = ProfileParameterData.PROFILE_OUTSIDE
+        local k = PocketParameterData(); k.CutDepth = 4
+        KeepId(tm:CreateDrillingToolpath("Holes", t, d, pos, false, false))
+        KeepId(tm:CreateProfilingToolpath("Outline", t, p, RampingData(), LeadInOutData(), pos, false, false))
+        KeepId(tm:CreatePocketingToolpath("Pocket", t, nil, k, pos, false, false))
+        t.ToolDia = 3; t.FeedRate = 500; t.PlungeRate = 100; t.SpindleSpeed = 9000
+    )"), "");
+    ASSERT_EQ(keptIds.size(), 3u);
+    for (const utUuid& id : keptIds) {
+        const mcToolpath* made = GetToolpathManager().FindToolpath(id);
+        ASSERT_NE(made, nullptr) << testing::PrintToString(appShell.MessageTexts());
+        SCOPED_TRACE(made->GetName());
+        ExpectCutWith(*made, EndMill().get());
+    }
 }
 
 // Each call leaves out or spoils one argument and keeps the others usable, with a shape selected
@@ -426,6 +516,7 @@
     )"), "");
     ASSERT_EQ(GetToolpathManager().GetCount(), 1);
     EXPECT_EQ(GetToolpathManager().GetToolpath(0)->GetName(), "Engrave");
+    ExpectCutWith(*GetToolpathManager().GetToolpath(0), EndMill().get());
 }
 
 // A tool without feeds reached the list and Save Toolpaths wrote "G1" with no
